Playback goes wrong around the end of the audio and when position reports reach the UI late.

- A late report can put an old time back on the display, pause playback that has restarted, or run after the renderer is destroyed.
- If the audio ends while a scene task runs, nothing pauses it, and the button still offers Pause.
- Pressing play at the end restarts the audio, but the models are not settled at time zero.

Please make these cases behave. With audio open, a seek or Stop should also show the new time at once.

The audio player reports position and duration on its own thread, and the constructor wraps each report in work for PostToUi. The work carries the tick value from the moment of the report, and it runs whenever the UI gets to it. OnAudioPosition then treats that value as the present: it writes it to the display and tests it against the duration. Between report and run, the user can stop, seek or choose another file, and nothing in the work notices that.

Take a file of 180 s, so a duration of 1,800,000,000 ticks. A report with exactly that value is queued, and before it runs the user presses Stop and then play. When the work runs under the present lines, the display shows 180 s again. Because the ticks reach the duration and the state is Playing, PlayPause is also called and pauses audio that has only just started. If the work reads the player when it runs, it finds a position of perhaps 500,000 ticks, shows that, and leaves playback alone.

The failed open is worse, because the wrong time can stay. The player is Closed after a file that cannot be played, and it sends no further positions while there is no source. An old report that runs after ChooseAudio has cleared the display therefore writes the previous file's time back, and no later report corrects it. For that reason a position report that finds the player closed should do nothing at all. The duration report has the same weakness, and there GetDuration is already the right answer, since it is 0 without a source.

So I treat a report as a notice that something moved, and I take the value from the player at the time the work runs. The alternative is to keep the reported ticks and discard them when they look old. That needs a rule for what counts as old, and a seek forwards makes an old report look just like normal progress. Reading the current position needs no such rule. The parameters have to stay, because the header declares them, so I leave them unnamed.

The same queue has a lifetime problem. The destructor silences the player, which stops new reports, but work already handed to the poster still holds `this`. The two callbacks are owned by the player, and SetReports({}, {}) replaces them. If only those callbacks own a small shared object, and the posted work holds a weak reference to it, the work can tell that the renderer has let go of its reports. This needs no new member, so the class declaration stays as it is.

That check is enough when the destructor and the posted work run on the same thread, which is the normal case for a UI queue. If the renderer were destroyed on another thread while the work was already past the check, the check would not help. Closing that gap would mean waiting for the UI queue inside the destructor, and that could deadlock when the UI thread is the one destroying the renderer. I prefer to state this limit in the destructor's comment.

The end of the audio is handled by calling PlayPause, and PlayPause returns NoScene as soon as sceneReady is false. A scene task sets sceneReady to false for its whole run. If the last position report arrives during that time, the audio stays in the Playing state at its end, the clock keeps running, and the button keeps offering Pause. The position then rests on the duration, so no new report comes to repeat the attempt. After the load, FollowAudio only holds the clock at the end.

I keep PlayPause as the normal way to apply the end rule, because the header describes it that way. When it answers NoScene, OnAudioPosition pauses the audio and the clock itself and sets the button to Play. Letting PlayPause work without a scene is not an option, because its callers rely on NoScene to mean that nothing changed.

Pressing play at the end is the third case. At present PlayPause only calls Play, and the player starts over by itself. The clock still stands at 180 s, and the next update moves it to whatever has been heard by then. With 200,000 ticks heard, the time falls from 180 s to roughly 0.02 s, which is not zero. The header ties the physics restart to the time falling to zero, so the physics probably steps straight from the last pose into the first one.

SeekTo(0.0) already does what a restart needs: it rewinds the audio, sets the clock and settles the models under the engine lock. I call it before Play when the player is at its end. Afterwards I reset the clock's elapsed time under the engine lock, because the first tick after a pause otherwise measures from before the pause and could add up to 0.1 s to a clock that has just been set to zero. Both locks are released before Play is called, so the documented order of engine lock first and audio second still holds. The cost is that this one press takes as long as a seek.

FollowAudio, PlayPause, SeekTo and OnAudioPosition all need some of the same three values: state, position and duration. FollowAudio and OnAudioPosition each write their own end test, and PlayPause asks for the state twice within one decision. A small file-local record, filled once per decision, gives them one definition of the end: the duration is above 0 and the position has reached it. The three reads are still separate calls on the player, so the record is not an atomic snapshot, and its comment should not claim that it is.

The display also lags behind the controls. With audio open, SeekTo moves the player but leaves the time to the next report, and Stop changes only the symbol. Both know the new position, so both can write it immediately. In SeekTo I do this before taking the engine lock, so that the time changes even if the lock is held for a while. Without audio the displayed time stays untouched, as it is now. The listener is therefore called once more per seek with audio open, and it is worth checking that the page does not answer a display update with another seek.

The conversion from seconds to ticks moves out of SeekTo into a helper with the same rules. NaN, infinities and negative times give 0, large values are cut to 1e9 s, the result is rounded, and open audio limits it to its duration. For a 180 s file, SeekTo(200.0) still gives 1,800,000,000 ticks, and SeekTo(2.5) still gives 25,000,000. The only difference is that the state and the duration now come from the one record.

Tests should use a poster that queues work and a player driven by a fake counter. One queues an end report, then stops and plays before draining the queue, and expects playback to continue with the current time shown. One fails to open a second file with a report waiting and expects the time to stay at zero. One lets the audio end while a scene task is held up and expects a paused player, a paused clock and the Play symbol. One plays again from the end and expects the clock at zero before the next update, and a last one drains the queue after the renderer is gone.

@@ -5,10 +5,13 @@
  * paused, the audio player and a UI-side display in step. The frame clock gives real steps for
  * physics and the free camera, and the playback clock gives animation time, following the audio
  * while it plays. m_engineLock serialises engine work, m_workLock guards both workers, and
- * m_uiLock guards the display, listener, poster and chosen audio.
+ * m_uiLock guards the display, listener, poster and chosen audio. Audio reports may reach the UI
+ * late, so they only say that something moved: what is shown and decided comes from the player at
+ * the time the report is handled.
  */
 #include "scene/MainRenderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -31,6 +34,55 @@
 
 // Wall time in seconds from `start` to now, used for the update report's timings.
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What the audio player said when one decision was made. Each value is asked for once, so every
+// test within the decision sees the same answers; the player may have moved on since.
+struct AudioMoment {
+    MediaState state = MediaState::Closed;
+    int64_t position = 0;  // ticks heard, never negative
+    int64_t duration = 0;  // ticks, 0 while no length is known
+
+    bool IsOpen() const { return state != MediaState::Closed; }
+    bool IsPlaying() const { return state == MediaState::Playing; }
+    // Audio without a known length has no end to reach.
+    bool AtEnd() const { return duration > 0 && position >= duration; }
+};
+
+AudioMoment ReadAudio(const AudioPlayer& player) {
+    AudioMoment audio;
+    audio.state = player.GetState();
+    // Negative positions from the player count as 0.
+    audio.position = std::max<int64_t>(player.GetPosition(), 0);
+    audio.duration = player.GetDuration();
+    return audio;
+}
+
+// The ticks a seek to `seconds` goes to; e.g. 2.5 s becomes 2.5 × kTicksPerSecond ticks, rounded
+// to the nearest.
+int64_t SeekTicks(double seconds, const AudioMoment& audio) {
+    // NaN, infinities and negative times all seek to 0.
+    if (!std::isfinite(seconds) || seconds < 0.0) seconds = 0.0;
+    // Past a few centuries the tick count would overflow; no motion or song is that long.
+    seconds = std::min(seconds, 1e9);
+    const int64_t ticks = static_cast<int64_t>(std::llround(seconds * static_cast<double>(StepClock::kTicksPerSecond)));
+    // With audio open, the seek stops at its duration, so clock and audio agree.
+    return audio.IsOpen() && audio.duration > 0 ? std::min(ticks, audio.duration) : ticks;
+}
+
+// Text and bar always change together, so they never show two different times.
+void ShowPosition(PlaybackDisplay& display, int64_t position, int64_t duration) {
+    display.positionText = PlaybackTimeText(position);
+    display.positionBar = PositionBarValue(position, duration);
+}
+
+// The button shows what the next press would do: Pause while playing.
+void ShowButton(PlaybackDisplay& display, bool playing) {
+    display.symbol = playing ? PlaySymbol::Pause : PlaySymbol::Play;
+}
+
+// Owned by the audio report callbacks alone: once they are gone, so is this, and a posted report
+// that still waits can tell that nobody wants it any more.
+struct ReportLife {};
 
 // With a counter in the options, both clocks read that counter at its given frequency; otherwise
 // each uses the clock's default source.
@@ -81,15 +133,28 @@
     m_audio = options.audio ? std::move(options.audio) : std::make_shared<AudioPlayer>();
     m_postToUi = std::move(options.postToUi);
     // Audio reports are posted to the UI, so OnAudioPosition and OnAudioDuration run wherever the
-    // poster sends work.
-    m_audio->SetReports([this](int64_t ticks) { PostToUi([this, ticks] { OnAudioPosition(ticks); }); },
-                        [this](int64_t ticks) { PostToUi([this, ticks] { OnAudioDuration(ticks); }); });
+    // poster sends work. That may be after the destructor has taken the callbacks away, so the
+    // posted work first checks that they still exist.
+    auto life = std::make_shared<ReportLife>();
+    m_audio->SetReports(
+        [this, life](int64_t ticks) {
+            PostToUi([this, alive = std::weak_ptr<ReportLife>(life), ticks] {
+                if (!alive.expired()) OnAudioPosition(ticks);
+            });
+        },
+        [this, life](int64_t ticks) {
+            PostToUi([this, alive = std::weak_ptr<ReportLife>(life), ticks] {
+                if (!alive.expired()) OnAudioDuration(ticks);
+            });
+        });
 }
 
 // Teardown order: reports silenced, render loop stopped and joined, any scene task waited for, GPU
 // drained, and only then the scene's models and buffers freed.
 MainRenderer::~MainRenderer() {
-    // Once this returns no report is running or will start, so none can post work naming us.
+    // Once this returns no report is running or will start, so none can post work naming us. Work
+    // posted earlier finds its ReportLife gone and does nothing, provided the UI does not run it
+    // on another thread at this very moment.
     m_audio->SetReports({}, {});
     StopRenderLoop();
     WaitForSceneTask();
@@ -199,20 +264,20 @@
 void MainRenderer::FollowAudio() {
     // Only a running clock with playing audio is corrected; otherwise the clock keeps its own
     // time.
-    if (m_playbackClock->IsPaused() || m_audio->GetState() != MediaState::Playing) return;
-    // Negative positions from the player count as 0.
-    const int64_t heard = std::max<int64_t>(m_audio->GetPosition(), 0);
-    const int64_t duration = m_audio->GetDuration();
-    if (duration > 0 && heard >= duration) {
+    if (m_playbackClock->IsPaused()) return;
+    const AudioMoment audio = ReadAudio(*m_audio);
+    if (!audio.IsPlaying()) return;
+    const uint64_t heard = static_cast<uint64_t>(audio.position);
+    if (audio.AtEnd()) {
         // The music is over and stands still until the end-of-media rule pauses it; the dance
         // stops with it rather than running on alone.
-        m_playbackClock->SetTotalTicks(static_cast<uint64_t>(heard));
+        m_playbackClock->SetTotalTicks(heard);
         return;
     }
     // Otherwise AudioClockFollower::Follow picks the new tick count from the clock's ticks, the
     // heard position and this step's elapsed ticks.
-    m_playbackClock->SetTotalTicks(AudioClockFollower::Follow(
-        m_playbackClock->GetTotalTicks(), static_cast<uint64_t>(heard), m_playbackClock->GetElapsedTicks()));
+    m_playbackClock->SetTotalTicks(
+        AudioClockFollower::Follow(m_playbackClock->GetTotalTicks(), heard, m_playbackClock->GetElapsedTicks()));
 }
 
 // Runs each model's frame job through the model runner, one call per index, and returns the total
@@ -444,22 +509,27 @@
 
 PlaybackState MainRenderer::PlayPause() {
     if (!sceneReady.load()) return PlaybackState::NoScene;
-    bool play;
     // With audio open, the player's state decides and is toggled; with audio closed, the clock's
     // own pause flag decides.
-    if (m_audio->GetState() != MediaState::Closed) {
-        play = m_audio->GetState() != MediaState::Playing;
+    const AudioMoment audio = ReadAudio(*m_audio);
+    const bool play = audio.IsOpen() ? !audio.IsPlaying() : m_playbackClock->IsPaused();
+    if (play && audio.AtEnd()) {
+        // Playing from the end starts over. The player would rewind by itself, but the models
+        // would then be thrown from the last pose into the first: a seek settles them at 0.
+        SeekTo(0.0);
+        // The pause before this press is no part of the new run.
+        std::lock_guard<std::mutex> guard(m_engineLock);
+        m_playbackClock->ResetElapsedTime();
+    }
+    if (audio.IsOpen()) {
         if (play)
             m_audio->Play();
         else
             m_audio->Pause();
-    } else {
-        play = m_playbackClock->IsPaused();
     }
     // The clock follows in both cases, so audio and animation play and pause together.
     m_playbackClock->SetPaused(!play);
-    // The button shows what the next press would do: Pause while playing.
-    UpdateDisplay([play](PlaybackDisplay& display) { display.symbol = play ? PlaySymbol::Pause : PlaySymbol::Play; });
+    UpdateDisplay([play](PlaybackDisplay& display) { ShowButton(display, play); });
     return play ? PlaybackState::Playing : PlaybackState::Paused;
 }
 
@@ -475,7 +545,12 @@
         m_playbackClock->ResetClock();
         m_playbackClock->SetPaused(true);
     }
-    UpdateDisplay([](PlaybackDisplay& display) { display.symbol = PlaySymbol::Play; });
+    // With audio open the time goes back to 0 at once, without waiting for the next report.
+    const AudioMoment audio = ReadAudio(*m_audio);
+    UpdateDisplay([&audio](PlaybackDisplay& display) {
+        ShowButton(display, false);
+        if (audio.IsOpen()) ShowPosition(display, 0, audio.duration);
+    });
 }
 
 bool MainRenderer::ChooseAudio(const std::filesystem::path& file) {
@@ -515,17 +590,13 @@
 }
 
 void MainRenderer::SeekTo(double seconds) {
-    // NaN, infinities and negative times all seek to 0.
-    if (!std::isfinite(seconds) || seconds < 0.0) seconds = 0.0;
-    // Past a few centuries the tick count would overflow; no motion or song is that long.
-    seconds = std::min(seconds, 1e9);
-    // e.g. 2.5 s becomes 2.5 × kTicksPerSecond ticks, rounded to the nearest.
-    int64_t ticks = static_cast<int64_t>(std::llround(seconds * static_cast<double>(StepClock::kTicksPerSecond)));
-    if (m_audio->GetState() != MediaState::Closed) {
-        const int64_t duration = m_audio->GetDuration();
-        // With audio open, the seek stops at its duration, so clock and audio agree.
-        if (duration > 0) ticks = std::min(ticks, duration);
+    const AudioMoment audio = ReadAudio(*m_audio);
+    const int64_t ticks = SeekTicks(seconds, audio);
+    if (audio.IsOpen()) {
         m_audio->SetPosition(ticks);
+        // Shown before the engine lock is awaited, so the display answers even while a frame or
+        // a scene task holds it.
+        UpdateDisplay([&](PlaybackDisplay& display) { ShowPosition(display, ticks, audio.duration); });
     }
     std::lock_guard<std::mutex> guard(m_engineLock);
     m_playbackClock->SetTotalTicks(static_cast<uint64_t>(ticks));
@@ -584,20 +655,28 @@
         work();
 }
 
-void MainRenderer::OnAudioPosition(int64_t ticks) {
-    // Read once and used for both the bar and the end test.
+// The reported ticks are from when the report was posted. A stop, a seek or another file may have
+// come in between, so the position is read afresh and serves the display and the end test alike.
+void MainRenderer::OnAudioPosition(int64_t /*ticks*/) {
+    const AudioMoment audio = ReadAudio(*m_audio);
+    // The file is gone since the report; no later report would correct a time shown now.
+    if (!audio.IsOpen()) return;
+    UpdateDisplay([&audio](PlaybackDisplay& display) { ShowPosition(display, audio.position, audio.duration); });
+    // Only audio that is playing counts: a seek to the very end while paused must not start it.
+    if (!audio.AtEnd() || !audio.IsPlaying()) return;
+    // End of the audio: toggled as the button would, which pauses both audio and animation.
+    if (PlayPause() != PlaybackState::NoScene) return;
+    // While a scene task runs the button does nothing, but the audio is over all the same, and the
+    // position rests from here on, so no further report would bring us back to pause it.
+    m_audio->Pause();
+    m_playbackClock->SetPaused(true);
+    UpdateDisplay([](PlaybackDisplay& display) { ShowButton(display, false); });
+}
+
+// As for the position, the length shown is the one the player has now; it is 0 without a file.
+void MainRenderer::OnAudioDuration(int64_t /*ticks*/) {
     const int64_t duration = m_audio->GetDuration();
-    UpdateDisplay([&](PlaybackDisplay& display) {
-        display.positionText = PlaybackTimeText(ticks);
-        display.positionBar = PositionBarValue(ticks, duration);
-    });
-    // End of the audio: toggled as the button would, which pauses both audio and animation.
-    // Only audio that is playing counts: a seek to the very end while paused must not start it.
-    if (duration > 0 && ticks >= duration && m_audio->GetState() == MediaState::Playing) PlayPause();
-}
-
-void MainRenderer::OnAudioDuration(int64_t ticks) {
-    UpdateDisplay([&](PlaybackDisplay& display) { display.durationText = DurationText(ticks); });
+    UpdateDisplay([duration](PlaybackDisplay& display) { display.durationText = DurationText(duration); });
 }
 
 // The change and the copy happen under the lock, and the listener is called after release with the
